The primitive mesh tests check vertex positions, winding and stretch, but not the normals stored with each vertex. The box, capsule and plane could carry flipped or zero normals and be lit wrongly while the tests still pass. At the full detail the camera sees, those normals should be verified. Which round shapes are drawn faceted, and that the capsule and plane are not, should also be pinned down.

The opening comment sets out what the tests cover: vertex bounds, triangle winding against an outward direction, and the stretch value in two plain tests. The only accessor beside it, Position, reads v.position. MeshVertex also has a normal, and neither that comment nor the helper accounts for it. This matters because the box has a vertex per face corner with the face's normal, and the capsule and the plane are smooth, so their shading rests on the stored values. Winding can be perfect while the lighting is wrong.

The sphere, cylinder and cone are different. They share corners between faces, and the shader takes each face's normal from the triangle itself when IsFaceted says so. For them the stored normal is not what lights the surface, so I do not want to constrain it. What matters there is that IsFaceted answers true, and that it answers false for the capsule and the plane, which would otherwise lose their smooth look or their stored normal. I leave the box out of that check on purpose: its stored normals are its face normals, so it shades alike either way.

For the normals I compare each corner with the normalised cross product of its own triangle, instead of listing expected vectors per shape. That ties the normal to the winding and does not depend on vertex order. A box face towards +x whose corners store (-1, 0, 0) passes a check on positions alone; with the new comparison the dot product is -1 where 1 is expected, so it fails. A correct corner storing (1, 0, 0) gives 1 and passes. A zero normal fails too, because its length is 0 and the length must be within 1e-3 of 1.

The capsule needs a looser bound, since a smooth vertex normal does not match the flat triangle around it. Its vertices lie on a sphere, so a radial normal still has a positive dot product with any outward triangle it belongs to, and I require only that. At the top, (0, 1, 0) passes and (0, -1, 0) fails. This catches flipped normals but not slightly tilted ones, which I accept rather than guess how closely the generator follows the exact sphere. Triangles with a cross product shorter than 1e-9 have no direction, so they are skipped; the capsule has such triangles at its equator, where its two rings coincide before stretching.

I check only full detail, which is the default argument of GeneratePrimitive. The coarse meshes serve the shadow map, where stored normals probably play no part, so demanding them there would pin something the renderer does not need. The test also requires a non-empty index list in whole triples, so it cannot pass by looping over nothing. The opening comment has to mention the new coverage, because it currently says the plain tests are two and concern stretch.

@@ -16,9 +16,11 @@
 // Generates each primitive mesh and checks its raw vertices and indices on the CPU, with no window
 // or OpenGL context. One parameterised test runs for each shape and detail level listed in the
 // suite: it first bounds the vertices, then walks the index list three at a time and compares each
-// triangle's winding with an outward direction. Two plain tests cover the stretch value stored
-// with each vertex, which the parameterised test does not look at.
+// triangle's winding with an outward direction. Plain tests cover what the parameterised test does
+// not look at: two the stretch value stored with each vertex, one the stored normals, and one
+// which shapes are drawn faceted.
 Vec3 Position(const render::MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+Vec3 Normal(const render::MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
 struct ShapeCase {
   PrimitiveShape shape;
@@ -130,4 +132,42 @@
     for (const auto& v : render::GeneratePrimitive(shape).vertices) ASSERT_EQ(v.stretch, 0.0f);
 }
 
+// These shapes are lit by their stored normals, so a wrong one shows even where the winding is
+// right. Full detail only: the coarse meshes are for the shadow map.
+TEST(PrimitiveMesh, StoredNormalsFaceOutward) {
+  for (auto shape : {PrimitiveShape::Box, PrimitiveShape::Capsule, PrimitiveShape::Plane}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const render::MeshData mesh = render::GeneratePrimitive(shape);
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      for (size_t k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+      const Vec3 a = Position(mesh.vertices[mesh.indices[i]]);
+      const Vec3 b = Position(mesh.vertices[mesh.indices[i + 1]]);
+      const Vec3 c = Position(mesh.vertices[mesh.indices[i + 2]]);
+      const Vec3 n = glm::cross(b - a, c - a);
+      if (glm::length(n) < 1e-9f) continue;  // the capsule's equator, as above
+      for (size_t k = 0; k < 3; ++k) {
+        const Vec3 stored = Normal(mesh.vertices[mesh.indices[i + k]]);
+        EXPECT_NEAR(glm::length(stored), 1.0f, 1e-3f);
+        const float facing = glm::dot(stored, glm::normalize(n));
+        // A smooth normal leans away from its flat triangle, but never to the inner side.
+        if (shape == PrimitiveShape::Capsule) {
+          EXPECT_GT(facing, 0.0f);
+        } else {
+          EXPECT_NEAR(facing, 1.0f, 1e-3f);
+        }
+      }
+    }
+  }
+}
+
+// The box is left out: it stores its face normals, so it shades alike either way.
+TEST(PrimitiveMesh, RoundShapesWithSharedCornersAreFaceted) {
+  for (auto shape : {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Cone})
+    EXPECT_TRUE(render::IsFaceted(shape)) << static_cast<int>(shape);
+  for (auto shape : {PrimitiveShape::Capsule, PrimitiveShape::Plane})
+    EXPECT_FALSE(render::IsFaceted(shape)) << static_cast<int>(shape);
+}
+
 }  // namespace
